A sprite font that has once been given the depth-only flag stays invisible after that flag is cleared. Applying the new flags brings back its blending, but it still writes no colour, its alpha test stays disabled and its texture stages stay off. Clearing the flag should make the font draw its picture again: colour written, the usual sprite alpha test back, and every texture stage it has switched on. Any font that arrives with all colour channels masked off and flags without depth-only counts as such a font. Other fonts should keep their alpha test and stages untouched.

ApplyFlags is meant to make a font match its flags, but it only does so in one direction. The depth test, the depth writes and the blending each have an attribute for the clear state and one for the set state, so applying new flags replaces whatever was there before. The depth-only bit is different. When it is set, the font gets three further attributes and its texture stages are turned off. When it is clear, the function puts on the ordinary blend and returns, and nothing undoes the rest.

This matters because the same font can pass through ApplyFlags more than once. The bitmap descriptor applies its m_Flags to the m_Font it holds, and the sprite-set descriptor does the same with the font from GetFont(). Neither hands over the previous flags, so a font that used to be depth-only arrives looking like any other call. The function has to work out from the font itself what must be undone.

Take a font with one enabled texture stage and flags 0x0110, which are depth-only plus additive. Today it gets m_NoBlend, m_NoAlphaTest and m_NoColourWrites, and the stage's m_Enable becomes false. If the flags then change to 0x0010, the present code puts on m_DepthTest[0], m_DepthWrites[0] and m_Blend[1]. The font still carries m_NoAlphaTest and m_NoColourWrites, and its stage is still off. The blend is right, but no colour channel is written, so the sprite cannot be seen.

With the new lines, the second call puts on the same three attributes and then finds the colour mask with all four channels off. It removes that mask, puts m_AlphaTest back and sets the stage's m_Enable to true, marking the stage modified. The font then has the additive blend, the enabled alpha test and a working texture. A third call with 0x0010 finds no such mask and leaves the alpha test and the stages alone.

I use the colour mask as the sign of a depth-only font because it is the one part of that state with no meaning for a sprite that should be seen. A disabled stage or a disabled alpha test could have been set for another reason, so neither proves anything by itself. A mask that writes no channel contradicts flags without depth-only, and in that case the flags should win. A mask that still writes at least one channel does not match and stays on the font.

I considered comparing the attribute pointer with m_NoColourWrites, which would be shorter. It is too strict, though. Attributes that carry the default mark may be replaced by an equal shared object, and a font may outlive the set that made its attributes, after which a new set holds a different pointer. In both cases the pointer comparison fails and the font stays invisible. Checking the class and the four channel values covers these cases. The cost is that a font which brings its own all-off mask loses it when its flags are not depth-only, and I accept that because such a font draws nothing anyway.

For the colour writes I remove the mask instead of putting on one with all channels enabled. An enabled mask would need another shared attribute and therefore a new member in the class, which is a wider change than this problem needs. Removal also leaves the font without a colour mask, which is how a font that was never depth-only normally looks. I expect the renderer to write all channels for a font without a mask, since ordinary sprites probably rely on that already.

The alpha test is simpler. ZefPutAttribute replaces an attribute of the same class, so putting m_AlphaTest on takes the place of m_NoAlphaTest. It must happen only when the mask was found, because doing it on every call would overwrite an alpha test that somebody gave to an ordinary font on purpose. The rule that AddFixedAttributes comes before ApplyFlags still holds, because a later call to it would still enable the test on a depth-only font.

The texture stages need one decision. Nothing records which stages were on before the font became depth-only, so the way back switches on every stage the font has. A list of the stages that were switched off would be more exact, but it would have to follow the lifetime of each font, and it would be empty for a font that was already depth-only when it arrived. A sprite font probably has its stages enabled from the start, so the simple rule should match the earlier state. A font that keeps a disabled stage on purpose would see it enabled, and that is worth checking against the places where fonts are built.

Both directions of the stage loop are the same apart from the value, so I move the loop into a helper that takes the wanted state. It still skips empty slots and stages that already have that state, and only a stage that really changes is marked modified. The depth-only path therefore does what it did before. The search for the mask skips null attributes as well, since reference arrays can hold them.

Removing an array element returns a ZefResult, so it can fail. If it does, the helper reports false and ApplyFlags leaves the alpha test and the stages as they are. Enabling the texture while the mask still blocks every channel would only cost time without showing anything. Because the mask is still on the font, the next call with flags that lack depth-only tries again.

A test should apply 0x0110 and then 0x0010 to one font and check that no all-off colour mask remains, that the alpha test is enabled, that the blend is the additive one and that the stage is on and marked modified. Going back to 0x0110 should then turn everything off again. Two more cases pin down the limits: an ordinary font with a deliberately disabled stage keeps it disabled under 0x0010, and a font whose mask writes only some channels keeps that mask.

@@ -3,7 +3,8 @@
  * to its flags. The first acquire of a family makes its whole set, later ones only raise the user
  * count, and the last release deletes it. Bitmaps and sprite sets each have their own set and
  * count. The attribute values are written once, while the set is made, and after that are only
- * handed out.
+ * handed out. The flags of a font may change during its life: applying the new ones also undoes
+ * what a depth-only flag did to it before.
  */
 #include "engine/resources/descriptors/ZefSpriteAttributes.h"
 
@@ -26,6 +27,38 @@
 template <class T> ZefPtr<T> New()
 {
     return ZefPtr<T>(ZefNewSceneObject<T>());
+}
+
+// True for a colour mask with every channel off. A mask that still writes some channel is the
+// font's own business and does not count.
+bool WritesNoColour(XAttribute* attribute)
+{
+    if (attribute == nullptr || attribute->GetClass() != &XColorWriteMask::sClass)
+        return false;
+    const XColorWriteMask* mask = static_cast<XColorWriteMask*>(attribute);
+    return !mask->m_Red && !mask->m_Green && !mask->m_Blue && !mask->m_Alpha;
+}
+
+// Takes the mask that writes no colour off the font; true when there was one and it is gone. The
+// values are compared, not the pointer: an equal shared attribute may have taken the place of the
+// one the set handed out, and the font may have got it from an earlier set.
+bool RemoveNoColourMask(XTexFont* font)
+{
+    for (uint32_t i = 0; i < font->m_Attributes.GetCount(); ++i)
+        if (WritesNoColour(font->m_Attributes[i]))
+            return !ZefFailed(font->m_Attributes.Remove(i));
+    return false;
+}
+
+// Switches all texture stages of the font on or off. Empty slots and stages already in the wanted
+// state are skipped, so only a stage that really changes is marked modified.
+void EnableTextureStages(XTexFont* font, bool enable)
+{
+    for (uint32_t i = 0; i < font->m_TextureStages.GetCount(); ++i)
+        if (XTextureStage* stage = font->m_TextureStages[i]; stage != nullptr && stage->m_Enable != enable) {
+            stage->m_Enable = enable;
+            ZefMarkModified(stage);
+        }
 }
 
 } // namespace
@@ -100,6 +133,7 @@
     ZefPtr<XAlphaTest> noAlphaTest = New<XAlphaTest>();
     if (!noColour || !noBlend || !noAlphaTest)
         return false;
+    // All four channels off is also how ApplyFlags recognises a font that was depth-only.
     noColour->SetAll(false);
     // Source times one plus destination times zero simply overwrites, which equals no blending.
     noBlend->m_SourceFactor = kBlendFactorOne;
@@ -119,6 +153,8 @@
 }
 
 // With flags 0x0012 the font gets compare function 3, depth writes off and destination factor 1.
+// The font may have had other flags before: 0x0110 followed by 0x0010 gives a visible additive
+// sprite again.
 void ZefSpriteAttributes::ApplyFlags(XTexFont* font, uint16_t flags) const
 {
     ZefPutAttribute(font->m_Attributes, m_DepthTest[(flags & kBitmapDepthTest) ? 1 : 0].Get());
@@ -127,6 +163,13 @@
     // on.
     if (!(flags & kBitmapDepthOnly)) {
         ZefPutAttribute(font->m_Attributes, m_Blend[(flags & kBitmapAdditive) ? 1 : 0].Get());
+        // The mask tells that the font was depth-only until now. Without it the alpha test and the
+        // stages are left alone, since they may have been set on purpose. If the mask cannot be
+        // removed they stay off too, and the next call tries again.
+        if (RemoveNoColourMask(font)) {
+            ZefPutAttribute(font->m_Attributes, m_AlphaTest.Get());
+            EnableTextureStages(font, true);
+        }
         return;
     }
     // Nothing of the picture is drawn, so nothing of it is read or mixed either: the fragments
@@ -136,13 +179,7 @@
     // first or it would put the enabled test back.
     ZefPutAttribute(font->m_Attributes, m_NoAlphaTest.Get());
     ZefPutAttribute(font->m_Attributes, m_NoColourWrites.Get());
-    // Empty slots and stages already off are skipped, so only a stage that really changes is
-    // marked modified.
-    for (uint32_t i = 0; i < font->m_TextureStages.GetCount(); ++i)
-        if (XTextureStage* stage = font->m_TextureStages[i]; stage != nullptr && stage->m_Enable) {
-            stage->m_Enable = false;
-            ZefMarkModified(stage);
-        }
+    EnableTextureStages(font, false);
 }
 
 // The init action runs even when the update fails, and the caller is not told of either failure.
